When a user corrects the title of a return line, the boxes and dialogs do not say which line they refer to. The search and the title detail open over the grid without naming the line. The refusal of a typed key reads the same for "12a", for zero and for a title that is already settled. The search and detail captions should name the line and its current title. The refusal should also give the likely reason and the line that stays unchanged. The existing refusal sentences must stay, and the shared search dialog must keep its own caption for other windows.

The three interactions concerned here are the title search, the typed title key and the title detail. Each one puts a window or a box in front of the grid, and none of them says which line it was opened from. In a return with many similar lines, the user has to remember the row or move the dialog aside to check it. The data set already knows the answer, so this is a gap in the texts and not in the data.

The refusal of a typed key has a second weakness. The condition joins two different failures: the text is not a number, or `TituloDoRetorno` does not accept the key. Both end in the same box, which says that the title is not among the open titles of this company at the bank. For a mistyped key that is true but unhelpful, because it suggests that a title called "12a" exists somewhere and has perhaps been settled.

Take a line numbered 12 without a title, bank 341, and the typed text "12a". Today the box says "O título 12a não está entre os títulos em aberto desta empresa no banco 341." and then advises the search with F3. With the new lines the same two sentences come first. Then comes "A chave de um título tem só algarismos, e "12a" tem outros caracteres.", and the box closes with "A linha ficou como estava (linha 12, sem título)."

A well-formed key behaves differently. If the user types 999 on that line and the lookup refuses it, the present text names 999 and the bank but leaves the user guessing. The new reason says that the title may not exist, may already be settled, or may belong to another company or bank. I word it as a possibility on purpose, because the lookup answers only yes or no and does not tell these cases apart.

Two more kinds of input deserve their own reason. Zero and negative numbers parse correctly, so they reach the lookup like any other key, yet this code treats a key of 0 or less as a missing one. The reason for them is that a title key is greater than zero. The other kind is a run of digits too long for a `qint64`: `toLongLong` fails there although the text holds nothing but digits. Calling those "other characters" would be false, so that case says that there are too many digits.

I keep the two existing sentences word for word at the start of the box instead of writing a separate text for each failure. They are true in every refused case, and the advice to use F3 is the right next step in all of them. It also means that a check which looks for the known wording inside the box still finds it, whereas a comparison with the whole text would have to be updated. The kind of box stays `mtAdvertencia`, and there is still exactly one box per refusal.

The name of a line is needed in three places, so it belongs in one helper, `RotuloLinha`. It gives the line number from `LINHA`, then the title key, then the title's number when there is one. A line with key 7 and number 1234 reads "linha 12, título 7, número 1234". I include the number because users probably recognise a title by it more readily than by the key. A line without a key reads "sem título", which matches the way `chave` folds null into 0.

`LINHA` could be null or blank in some row. An empty number would produce a label with a hole in it, so the helper falls back to "linha atual" in that case. That is still correct, because the label is always built from the row on which the data set stands when the window or box opens.

For the two dialogs the caption is the natural place. It is readable for as long as the dialog is open, it takes no space from the layout, and it needs nothing new in either dialog. I append the label to the caption that the window already has, so the user still sees first what kind of window it is. If a window has no caption, the label stands alone, without a leading dash.

The search dialog needs more care, because `TF_PesquisaGlobal7::instancia()` returns one shared object that other parts of the program use as well. If I only set its caption, the next window to open it would show the line of an old return, and repeated searches here would append label after label. So I take the caption before changing it and put it back when `PesquisaTitulo` ends.

`Open` runs a statement and may throw, and the function also returns early when nothing was chosen. A plain assignment after the call would miss the exception. `qScopeGuard` covers the normal end, the early return and the exception with a single statement. It is part of Qt, so the only cost is one more include. The detail window is a local object, so its caption disappears with it and nothing has to be restored.

I also considered a short confirmation after a successful change, either as a box or as a tooltip. A box would interrupt a user who corrects many lines in a row. A tooltip would probably vanish as soon as focus returns to the grid. The need here is orientation before and during the choice and a clear answer to a refusal, so I leave the successful path as quiet as it is.

One point still has to be checked: whether either dialog sets its own caption while it is being shown. If it does, the label would be overwritten, which harms nothing but would make that part useless. The description of `TF_ArquivoRetornoDetalheTitulo::FormShow` speaks only of reopening the title, so I expect the caption to survive there. For the search dialog, a quick look at `Open` settles the question.

Tests should pin the refusal text for four inputs: "12a", "0" on a line that holds a title, a twenty-digit number, and a plain key that is not offered. In each case there should be one warning box that contains the old sentences, the matching reason and the line's label, and the line should be unchanged. For the search, a test should read the caption while the dialog is open and again afterwards, both when a title is chosen and when the dialog is cancelled, and find the earlier caption back. For the detail window, one line with a title and one without are enough.

@@ -2,6 +2,7 @@
 // Itaú rejection taken as a registration; the title detail of a line.
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "forms/pesquisa.h"
 #include "frame/erro.h"
@@ -19,6 +20,50 @@
 // with a single "<= 0". Text that is not a number also gives 0.
 qint64 chave(const QVariant& v) {
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// How the boxes and dialogs opened from a line name it: the line's number, then the title it
+// holds. For example "linha 12, título 7, número 1234", or "linha 12, sem título".
+QString RotuloLinha(const ConjuntoDados& linhas) {
+    const QString linha = linhas.valor("LINHA").toString().trimmed();
+    QString rotulo = linha.isEmpty() ? QStringLiteral("linha atual")
+                                     : QStringLiteral("linha %1").arg(linha);
+    const qint64 titulo = chave(linhas.valor("SEQUENCIAL_TITULO_RECEBER"));
+    if (titulo <= 0) {
+        rotulo += QStringLiteral(", sem título");
+        return rotulo;
+    }
+    rotulo += QStringLiteral(", título %1").arg(titulo);
+    const QString numero = linhas.valor("NUMERO_TITULO").toString().trimmed();
+    if (!numero.isEmpty()) rotulo += QStringLiteral(", número %1").arg(numero);
+    return rotulo;
+}
+
+// A dialog's own caption followed by the line it was opened from; the line alone when the dialog
+// has no caption.
+QString LegendaComLinha(const QString& legenda, const ConjuntoDados& linhas) {
+    const QString rotulo = RotuloLinha(linhas);
+    if (legenda.isEmpty()) return rotulo;
+    return QStringLiteral("%1 - %2").arg(legenda, rotulo);
+}
+
+// Why a typed key was refused, as far as the text itself tells. numero and lida are what
+// toLongLong made of the text.
+QString MotivoRecusa(const QString& texto, bool numero, qint64 lida) {
+    if (numero && lida <= 0)
+        return QStringLiteral("A chave de um título é um número maior que zero.");
+    // The lookup only answers yes or no, so the causes are given as possibilities.
+    if (numero)
+        return QStringLiteral("O título pode não existir, já estar liquidado ou ser de outra "
+                              "empresa ou de outro banco.");
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("A chave de um título tem só algarismos, e \"%1\" tem outros "
+                                  "caracteres.")
+                .arg(texto);
+    }
+    // Digits alone fail to convert only when the number does not fit a key.
+    return QStringLiteral("\"%1\" tem algarismos demais para a chave de um título.").arg(texto);
 }
 
 }  // namespace
@@ -40,6 +85,12 @@
     TF_PesquisaGlobal7* dialogo = TF_PesquisaGlobal7::instancia();
     if (!dialogo) return;
     const int empresa = CadastroRetorno->valor("CODIGO_EMPRESA").toInt();
+    // The dialog covers the grid, so its caption says which line the title is for. The dialog is
+    // shared with other windows: its own caption comes back however this function ends.
+    const QString legenda = dialogo->windowTitle();
+    const auto devolveLegenda =
+        qScopeGuard([dialogo, legenda] { dialogo->setWindowTitle(legenda); });
+    dialogo->setWindowTitle(LegendaComLinha(legenda, cdsRetorno));
     // The dialog answers with the title's key; a null or blank answer means nothing was chosen,
     // and the line is left alone.
     const QVariant escolhida =
@@ -50,7 +101,8 @@
 }
 
 // True means that the line holds the typed key on return, whether it was changed or already had
-// it.
+// it. False comes without a box when the title may not be changed or nothing was typed; a key
+// that is refused is answered with one box, which gives the reason and names the line.
 bool TF_ArquivoRetornoDetalhe::DefineChaveTitulo(const QString& digitada) {
     if (!PodeAlterarTitulo()) return false;
     const QString texto = digitada.trimmed();
@@ -65,10 +117,15 @@
     // reach the lookup.
     if (!numero ||
         !TituloDoRetorno(nova, CadastroRetorno->valor("CODIGO_EMPRESA").toInt(), banco)) {
-        Mensagem(QStringLiteral("O título %1 não está entre os títulos em aberto desta empresa "
-                                "no banco %2.\r\nEscolha o título pela pesquisa (F3).")
-                     .arg(texto, QString::number(banco)),
-                 mtAdvertencia);
+        // The first two sentences hold for every refused key; the reason and the line follow.
+        QString aviso =
+            QStringLiteral("O título %1 não está entre os títulos em aberto desta empresa "
+                           "no banco %2.\r\nEscolha o título pela pesquisa (F3).")
+                .arg(texto, QString::number(banco));
+        aviso += QStringLiteral("\r\n\r\n");
+        aviso += MotivoRecusa(texto, numero, nova);
+        aviso += QStringLiteral("\r\nA linha ficou como estava (%1).").arg(RotuloLinha(cdsRetorno));
+        Mensagem(aviso, mtAdvertencia);
         return false;
     }
     trocaTitulo(nova);
@@ -152,6 +209,9 @@
     if (!cdsRetorno.ativo() || cdsRetorno.vazio() || !CadastroRetorno) return;
     TF_ArquivoRetornoDetalheTitulo janela(chave(cdsRetorno.valor("SEQUENCIAL_TITULO_RECEBER")),
                                           CadastroRetorno->valor("CODIGO_EMPRESA").toInt(), this);
+    // The window shows the title and its customer; the caption adds the line they belong to, which
+    // matters most for a line without a title, where the window has nothing else to show.
+    janela.setWindowTitle(LegendaComLinha(janela.windowTitle(), cdsRetorno));
     janela.exec();
 }
 
